When a board access test looks up a menu item that does not exist, the failure explains too little. A missing caption is reported without the menu or what it offers, and an unknown action name in toldOfEachRequest is dereferenced as null. Both should fail with a message that leads straight to the mismatch.

PressMenuItem compares the accessible name of each child of the menu with the requested caption, and ends in QFAIL when none matches. The message holds the caption only. Captions are Japanese and may contain a full-width space, so the likely cause of a miss is a small difference in spelling, and the message gives nothing to compare against. In toldOfEachRequest, any request that is neither "btnStart" nor a typed square goes to findChild<QAction*>, and trigger() is called on the result directly. findChild returns null for an unknown object name, so a mistyped or renamed action probably crashes the test program and takes the remaining rows with it.

In PressMenuItem I collect the names that the loop already reads and put them in the failure message with the menu's title. A separate pass over the children after the loop would also work, but it would read every name twice. In toldOfEachRequest I check the pointer with QVERIFY2 before trigger(). A plain QVERIFY would stop the crash too, but its output would not contain the value of request.

Take a call that asks for "レベル　３" in a menu whose items are "レベル　１" and "レベル　２". Today it reports "no menu item レベル　３". With the change the message also gives the menu's title and lists "レベル　１、レベル　２". For a row whose request is "NLevel3", with no action of that name, today's code calls trigger() on null. With the change that row fails with "no action named NLevel3" and the next row can run.

The matching and the press action stay as they are, so a lookup that succeeds behaves as before. QFAIL still returns only from PressMenuItem, so its caller continues after a miss, although the test is already marked as failed. I pass the three texts to a single arg() call, so a percent sign in a caption cannot be taken for a placeholder. No new test is needed, because the new messages appear only when a lookup fails.

@@ -68,13 +68,18 @@
 // The press action of a menu item, by its caption.
 void PressMenuItem(QMenu* menu, const QString& caption) {
   QAccessibleInterface* iface = Of(menu);
+  QStringList captions;  // those that did not match, for the failure message
   for (int i = 0; i < iface->childCount(); ++i) {
-    if (iface->child(i)->text(QAccessible::Name) == caption) {
-      iface->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* item = iface->child(i);
+    const QString name = item->text(QAccessible::Name);
+    if (name == caption) {
+      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       return;
     }
-  }
-  QFAIL(qPrintable("no menu item " + caption));
+    captions.append(name);
+  }
+  QFAIL(qPrintable(QString("no menu item \"%1\" in the menu \"%2\", which has: %3")
+                       .arg(caption, menu->title(), captions.join("、"))));
 }
 
 }  // namespace
@@ -379,7 +384,9 @@
     w.form->notice->Say("—");
     QTest::keyClick(w.form->board, Qt::Key_Return);
   } else {
-    w.form->findChild<QAction*>(request)->trigger();
+    QAction* action = w.form->findChild<QAction*>(request);
+    QVERIFY2(action != nullptr, qPrintable("no action named " + request));
+    action->trigger();
   }
   QCOMPARE(w.form->notice->Said(), told.isEmpty() ? QString("—") : told);
 }
